When a divide lengthens a piece to the next line end or string, a cancel is ignored and the progress stands still until the mark or the end of the source turns up, which can be a long way off. A cancel that arrives while a finished piece is closed still leads on to opening the next one. Cancel should take effect in both situations, and progress should keep moving while a piece is lengthened.

CopyBlock is documented as polling for a cancel and showing progress after each step, but ExtendToMark makes no such promise and does neither when a window holds no mark. It takes n off remaining_ and room, returns true if the source is used up, and otherwise goes straight to the next window. If the string is rare or absent, that loop can run through the rest of a large source. Meanwhile the user sees a frozen count and a cancel button without effect.

NextPiece has a smaller form of the same gap. It evaluates ClosePiece() && OpenNextPiece(), so a cancel that arrives during the close is not looked at in between. Closing can be slow on a removable medium, because the piece is synced to it first. OpenNextPiece then probably asks for the next medium and creates a piece, although the user has already given up. I want one check that serves both places, so a small member tests job_.RunState against kRunCancelRequested and sets end_ to JobOutcome::kCancelled when they match. Any other RunState value lets the job go on.

In ExtendToMark I put the check after the remaining_ == 0 test, not at the head of the loop. A source that has just been used up therefore still returns true, and a cancel is recognised before the next round can complain about missing room. Progress() goes just before the check, so the last window written is counted even when the job stops there. Doing this once per window should cost little, since the check is one atomic load and publishing the byte count is also cheap. Handing the lengthening to CopyBlock would not fit, because the cut depends on a search through the bytes.

Take remaining_ at 500000 and a window without a mark where n is 1024. Under the present lines remaining_ becomes 498976 and the loop continues, even with RunState at kRunCancelRequested. Under the new lines the progress is reported from 498976, then ExtendToMark returns false with end_ cancelled. If no cancel is pending, the loop continues as before. For the second case, suppose the cancel arrives during a successful ClosePiece(). Today OpenNextPiece() runs regardless; afterwards NextPiece returns false without calling it. If ClosePiece() itself fails, the && stops there, so the cancel does not replace the failure in end_.

A test for the lengthening should use a source without the mark, request the cancel once the byte count has passed the nominal piece size, and expect the outcome kCancelled with part of the source undivided. A second test can request the cancel from a replaced Fsync or Close call and expect no next-medium question and no following piece. One limit stays: the check runs between windows, so a read that blocks on a slow stream has to return before the cancel is noticed.

@@ -82,7 +82,12 @@
   // Copies a block of steps, polling for a cancel and showing progress after
   // each; false when the job must stop (the user was told why).
   bool CopyBlock();
+  // Lengthens the piece to the next line end or string, polling for a cancel
+  // and showing progress after each window that holds none; false when the job
+  // must stop (end_ holds why).
   bool ExtendToMark();
+  // True when the user asked for a cancel; end_ then says so.
+  bool StoppedByUser();
   // Writes the first `n` bytes of buffer_ to the piece (and shows them to the recovery).
   bool WritePart(std::size_t n);
   bool NextPiece();
@@ -375,6 +380,12 @@
       if (remaining_ == 0) {
         return true;
       }
+      // The mark may be far off, or nowhere in the source: the user sees the
+      // bytes go by and can stop here as in a block of steps.
+      Progress();
+      if (StoppedByUser()) {
+        return false;
+      }
       continue;
     }
     const std::int64_t cut =
@@ -401,7 +412,16 @@
 bool Type0Divide::NextPiece() {
   Progress();
   job_.ProgressHold.store(kProgressPieceChange);
-  return ClosePiece() && OpenNextPiece();
+  // After a cancel that came while the piece was closed, no next piece is begun.
+  return ClosePiece() && !StoppedByUser() && OpenNextPiece();
+}
+
+bool Type0Divide::StoppedByUser() {
+  if (job_.RunState.load() != kRunCancelRequested) {
+    return false;
+  }
+  end_ = {JobOutcome::kCancelled};
+  return true;
 }
 
 bool Type0Divide::OpenNextPiece() {
